When a JSON value cannot be converted to Python because of, say, text that is not UTF-8, callers get a ValueError carrying only the message. Keep the original exception reachable as its `__cause__`, so they can inspect the failure kind and position. Type and message stay unchanged.

When `to_python` fails with an exception whose type is neither ValueError nor MemoryError, `value_to_pyobject` takes the text of the pending exception and raises a ValueError made from that text alone. The original exception is dropped at that point. For ill-formed UTF-8 it is a UnicodeDecodeError, whose `start`, `end` and `object` attributes say which bytes are wrong. A caller who needs those details, or who wants to tell that failure from a RecursionError, has to parse the message.

Letting the original exception through would be shorter, but it would change the exact type that callers get, and a RecursionError is not a ValueError at all. Setting `__cause__` keeps the type and text and only adds information. `take_error_text` clears the pending exception and returns just its string, so I need a reference to the exception before that call. A small helper can fetch and normalize the exception, keep a reference and restore it, which leaves `take_error_text` working as it does now. The ValueError must then exist as an object before it is set, because `PyException_SetCause` needs an instance.

Take a string value with the bytes `ab\xff`. At present the result is a ValueError whose text reports byte 0xff in position 2 and whose `__cause__` is None. Afterwards the text is the same and `__cause__` is the UnicodeDecodeError, with `start` equal to 2 and `object` equal to `b"ab\xff"`. A value of an unsupported kind still raises the plain ValueError "unsupported JSON value kind" without a cause, because the condition on `failure` skips it.

`PyException_SetCause` takes over the reference it is given, so the cause has to be released into it. If the ValueError itself cannot be created, the interpreter's own error stays set and the function still returns null. Setting a cause also suppresses the implicit context in printed tracebacks, which is what `raise ... from` does. A test should pin the exact type, the unchanged message, the type of `__cause__` and its `start`, and should check that the unsupported kind has no cause.

@@ -343,6 +343,18 @@
   }
 }
 
+// The pending exception as an object (a new reference); it stays pending.
+Ref pending_exception() {
+  PyObject* type = nullptr;
+  PyObject* exc = nullptr;
+  PyObject* tb = nullptr;
+  PyErr_Fetch(&type, &exc, &tb);
+  PyErr_NormalizeException(&type, &exc, &tb);
+  Ref kept = Ref::borrow(exc);
+  PyErr_Restore(type, exc, tb);
+  return kept;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -355,9 +367,15 @@
     PyObject* failure = r == nullptr ? PyErr_Occurred() : nullptr;
     if (failure != nullptr && failure != PyExc_ValueError && failure != PyExc_MemoryError) {
       // A text that is not UTF-8 and the like: the converter's ValueError.
+      // The exception it stands for stays reachable as its __cause__.
+      Ref cause = pending_exception();
       Ref text = take_error_text();
       if (text) {
-        PyErr_SetObject(PyExc_ValueError, text.get());
+        Ref raised = Ref::steal(PyObject_CallFunctionObjArgs(PyExc_ValueError, text.get(), nullptr));
+        if (raised) {
+          PyException_SetCause(raised.get(), cause.release());  // takes the reference
+          PyErr_SetObject(PyExc_ValueError, raised.get());
+        }
       } else if (!PyErr_Occurred()) {
         PyErr_SetString(PyExc_ValueError, "JSON value cannot be converted to Python");
       }
